When the point limit of a GPS recording changes, or the recording is removed, the 3D view is not asked for a new frame. Frames are only requested when a GPS token arrives. Once the receiver is stopped, the map can therefore keep showing the old track until something else causes a redraw.

Please make the view refresh by itself when a new limit changes which track points are shown, and when a recording whose track is on the map is removed. If the displayed track does not change, no extra frame should be requested. The redraw on every token stays as it is.

The recording asks the camera controller for a frame in one situation only: the store's `changed` signal is connected to `requestRedraw`, so a frame follows each new token. Two other operations alter what the track looks like on the map. `setPointLimit` passes the limit on to `m_track` and returns. `remove` takes `m_shape` out of the layer, emits `removed` and deletes the object. Neither of them calls `requestRedraw`.

While the receiver is running this is easy to miss, because the next token brings a frame that picks up the change. It matters once the recording is disconnected. The view has no continuous render loop and draws when it is asked to, so a shortened or removed track can stay on screen until the user moves the camera. The properties dialog calls `setPointLimit` with either -1 or the chosen count, and reviewing a finished track is a natural moment to use it. A listener or dialog elsewhere may request a frame of its own, which would still have to be checked, but a second request is harmless because the controller's timer is single-shot and is only started if it is not already running.

The simplest solution would be to call `requestRedraw` unconditionally in both functions. I don't want that, because the view is designed to stay idle when nothing changes, and many limit changes have no visible effect. Confirming the dialog with the same value is one example, and raising the limit above the number of recorded points is another. I would rather compare what is shown before and after the call, and ask for a frame only when the two differ.

For the limit, comparing counts is sufficient. The visible points are either all points or the last N, so they always form the tail of the track. Two tails of the same length over the same points are identical, and no token can arrive between the two queries because everything runs on the GUI thread. `getNumPoints` on the track port gives the visible count with the limit applied, so I don't need to repeat the limit arithmetic here.

Take a stopped recording with 500 points and no limit. Today `setPointLimit(250)` stores 250 and no frame is requested, so the screen can go on showing 500 points. With the change, the count is 500 before and 250 after, and a frame is requested. If the call is `setPointLimit(600)` instead, the count is 500 both times, so the limit is stored and the view stays idle. `setPointLimit(0)` is still mapped to -1, and on an unlimited track it also leaves the count at 500.

The count should only include points that a frame would really draw. A recording may have no layer, the layer or the shape object may be hidden, or the object may already be out of the layer. In all these cases the count should be 0, so that neither a new limit nor the removal asks for a frame. The destructor already contains the test for whether the layer still holds the shape, using `findObject` with the shape's id. I will move that condition into a small file-local function, `isInLayer`, and build `shownPoints` on top of it. The destructor then evaluates the same expression as before, and the two uses cannot drift apart.

In `remove` the order matters. The count has to be taken before `removeObject`, since afterwards the shape is no longer in the layer and the answer would always be 0. It also belongs after the `allow` check, so a refused removal neither computes anything nor asks for a frame. I place the request after the shape has left the layer and before `removed` is emitted. The controller only starts a timer, so the frame is drawn later from the event loop. Even if a listener of `removed` runs an event loop of its own, the frame it gets no longer contains the track.

The destructor should not ask for a frame. Its comment says that this path is taken when the group is destroyed at the end of the program, and then there is no point in scheduling a redraw. A normal removal reaches the destructor through `delete this`, by which time `remove` has already made its request. I will say so in the comment there, so that the missing call does not look like an oversight.

The token path stays unchanged: every token still asks for a frame, with or without a position. Filtering those requests would be a separate decision and would contradict what the class promises for each new token. Both helpers can live in an anonymous namespace in the implementation file, because they need only the layer, the shape and the track. The class interface therefore stays as it is, and so do the calls that other code makes.

A test should use a real controller and watch whether its redraw timer is active. With a few points recorded and the timer idle, lowering the limit below the point count should start it, while setting the same limit again should not. Removing a recording that shows points should start the timer, whereas a refused removal, an empty track, a hidden layer or a missing layer should leave it idle. Passing a null redraw target must keep working in all these cases, and the existing check in `requestRedraw` takes care of that.

@@ -7,6 +7,28 @@
 #include "shapelib/SHPShapefile.h"
 
 namespace rtgps {
+
+namespace {
+
+// Whether the layer still holds the track's shape object; false without a
+// layer or an object.
+bool isInLayer(const shp::SHPShapefile* layer, const shp::SHPMultiPoint* shape)
+{
+    return layer && shape && layer->findObject(std::int32_t(shape->getId())) == shape;
+}
+
+// How many points of the track a frame drawn now would show: none when the
+// object is in no layer, or while the layer or the object is hidden.
+int shownPoints(const shp::SHPShapefile* layer, const shp::SHPMultiPoint* shape, const RtgpsGeometryPort& track)
+{
+    if (!isInLayer(layer, shape))
+        return 0;
+    if (!layer->isVisible() || !shape->isVisible())
+        return 0;
+    return track.getNumPoints();
+}
+
+} // namespace
 
 RtGpsRecordGeoObject::RtGpsRecordGeoObject(
     ugo::UserGroup* group, shp::SHPShapefile* layer, QtCamController* redrawTarget)
@@ -26,6 +48,8 @@
         m_shape->setVisible(true);
         m_layer->addObject(m_shape);
     }
+    // Every token asks for a frame through the signal; a new point limit and
+    // the removal ask on their own, when they change what is shown.
     m_store.changed.connect(this, &RtGpsRecordGeoObject::requestRedraw);
 }
 
@@ -34,8 +58,9 @@
     m_manager.disconnectGPS();
     m_store.changed.disconnect(this, &RtGpsRecordGeoObject::requestRedraw);
     // Destroyed with its group (at the end of the program) rather than
-    // removed: the layer must not keep the object that goes now.
-    if (m_layer && m_shape && m_layer->findObject(std::int32_t(m_shape->getId())) == m_shape)
+    // removed: the layer must not keep the object that goes now. No frame is
+    // asked for here; remove() has done so when the track was shown.
+    if (isInLayer(m_layer, m_shape))
         m_layer->removeObject(m_shape);
     delete m_shape;
     m_shape = nullptr;
@@ -51,8 +76,14 @@
     removeRequested.emit(this, allow);
     if (!allow)
         return false;
+    // Asked before the object leaves the layer: afterwards nothing is shown.
+    const bool wasShown = shownPoints(m_layer, m_shape, *m_track) > 0;
     if (m_layer && m_shape)
         m_layer->removeObject(m_shape);
+    // The track is to vanish from the view without waiting for a token or
+    // a camera movement.
+    if (wasShown)
+        requestRedraw();
     removed.emit(this);
     delete this;
     return true;
@@ -71,8 +102,13 @@
 
 void RtGpsRecordGeoObject::setPointLimit(int limit)
 {
+    const int shownBefore = shownPoints(m_layer, m_shape, *m_track);
     // 0 and other negative values mean nothing sensible: all points.
     m_track->setPointLimit(limit >= 1 ? limit : -1);
+    // The visible points are always the last ones of the track, so an equal
+    // count means the same points: no frame is needed then.
+    if (shownPoints(m_layer, m_shape, *m_track) != shownBefore)
+        requestRedraw();
 }
 
 int RtGpsRecordGeoObject::getPointLimit() const
@@ -82,6 +118,8 @@
 
 void RtGpsRecordGeoObject::requestRedraw()
 {
+    // Only starts the controller's timer: the frame comes later and shows
+    // the layer as it is then, also when this object is gone by that time.
     if (m_redrawTarget)
         m_redrawTarget->requestRedraw();
 }
